The lazy column tests check scrolling through the adjustment and the Tab walk, but none calls `scrollTo` directly. A jump to an item far from the view could return the wrong widget, leave the item partly out of sight, or build all the rows on the way, and no test would say so.

Please cover jumps down, to the last item, back up and to the first item, both with one item per row and in a two-column grid. Hold them to the same standards of visibility and bounded building that the existing scrolling test uses.

`LazyColumn::scrollTo` is public, and its header states a clear promise: it builds the row of the item and scrolls so that the item shows. The tests reach that territory only indirectly. One moves the adjustment to its end, and another presses Tab, which goes one item at a time. Neither asks for an item by its index across a long unbuilt stretch, which is what a caller of `scrollTo` does.

That gap matters because the long jump is where a lazy list can go wrong in its own way. The row does not exist when the call is made, its position follows from the heights assumed for rows that are not built, and the rows between must not be made just because the view passes over them. A Tab step to a neighbouring row puts little strain on any of this.

Two checks in the file already say what a good result looks like, but both are written inline. The Tab walk waits until the focused widget has a real height, its top is at or below 0 in the view, and its bottom is within the page size. The first test spells out nearly the same condition for its last item, and it also computes the largest number of items that may stay built. Another copy of each would make it easy for the copies to drift apart, so I move them into the fixture as `showsWhole` and `builtBound` and use them from the old tests as well as the new one.

Neither old test gets weaker through this. `showsWhole` asks for a height above 1, a top of at least 0 and a bottom no lower than the page size. For an item 40 pixels tall with its top at 470 in a page of 500, the bottom is at 510, so both the present Tab condition and the helper answer false; with the top at 460 both answer true. The first test keeps its separate check that the last item exists and has a height before it looks at the position, because the helper takes a reference and cannot be given a null pointer.

`builtBound` keeps the arithmetic as it is and takes the shortest item height and the column count as arguments. `kDropMargin` is 1.5, so a page of 500 with items of 40 and a spacing of 12 gives 500 times 4 divided by 52, plus 2, which truncates to 40 items in one column. With two columns the multiplication comes before the truncation, so the result is 80. The present expression gives the same numbers for the same inputs.

The new test uses 3001 items and jumps to 2000, 3000, 1000 and 0, in that order. That covers a jump down, the last item, a jump back up and the first item. Each target is at least 1000 items away from the one before, while four times the bound is 160 items in one column and 320 in two for the page above. A jump that built everything on its way would therefore exceed the limit clearly. The factor of four is the one the first test already allows for `made_`, and I reset `made_` before each jump so that the count belongs to that jump alone.

Before each jump the test asserts that the target has no widget yet; otherwise the jump would prove nothing about building. Right after the call it checks that a widget came back and that its label is the index asked for, before the main loop runs. Once the layout has settled, it checks that `itemWidget` still gives that same widget, so a caller may go on using the pointer it received. Then it waits for `showsWhole`, checks that the widget is mapped, and runs the bound and tiling checks.

All items in the new test are 40 pixels tall, and I choose that on purpose. With unequal heights, rows near the target come in at an estimate and are measured later, so an item brought flush to the edge of the view could probably shift by a few pixels while its neighbours are measured. The header does not say which edge or item wins in that case, and I do not want a test to decide it. For the same reason I do not assert the exact scroll value after a jump, nor that a jump to an item already on show leaves the view alone.

The grid case needs no separate logic. With a least item width of 150 the first test already expects two columns, and the new test asserts the column count before it relies on it. Because 3001 is odd, item 3000 stands alone in the last row, which makes the jump to the end also a jump to an incomplete row. `expectRowsTile` then checks the geometry of the rows built around each target.

The comment at the top of the file lists what the tests cover, so it should mention the jump too. No production code has to change. The new expectations rest on what the header promises and on bounds the first test already applies, so I expect them to hold with the widget as it stands, though that still has to be confirmed by a run.

@@ -1,5 +1,5 @@
 // LazyColumn inside a PageList in a real window: what is built, where it is
-// laid out, the keyboard walk and a reload.
+// laid out, the keyboard walk, a jump to an item and a reload.
 #include "app/ui/kit/lazy_column.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,18 @@
     int x = 0, y = 0;
     item.translate_coordinates(list_->scroller(), 0, 0, x, y);
     return y;
+  }
+  // Whether the item is laid out and lies in the view from top to bottom.
+  bool showsWhole(Gtk::Widget& item) {
+    const int top = viewTop(item), height = item.get_allocated_height();
+    return height > 1 && top >= 0 && top + height <= adjustment()->get_page_size();
+  }
+  // The most items that may be built once the layout has settled: the view,
+  // the build margin on either side and the drop margin beyond it.
+  std::size_t builtBound(int shortest, int columns) {
+    const int page = static_cast<int>(adjustment()->get_page_size());
+    return static_cast<std::size_t>(
+        (page * (1 + 2 * LazyColumn::kDropMargin) / (shortest + kSpacing) + 2) * columns);
   }
   int indexOf(Gtk::Widget* item) { return std::stoi(static_cast<Gtk::Button*>(item)->get_label().raw()); }
   std::string focused() {
@@ -138,10 +150,7 @@
     open(c.count, c.heights, c.minItemWidth);
     EXPECT_EQ(lazy_->columns(), c.columns);
     const int page = static_cast<int>(adjustment()->get_page_size());
-    const int shortest = *std::min_element(c.heights.begin(), c.heights.end());
-    // The view, the build margin on either side and the drop margin beyond it.
-    const std::size_t bound = static_cast<std::size_t>(
-        (page * (1 + 2 * LazyColumn::kDropMargin) / (shortest + kSpacing) + 2) * c.columns);
+    const std::size_t bound = builtBound(*std::min_element(c.heights.begin(), c.heights.end()), c.columns);
     EXPECT_LE(lazy_->builtItems().size(), std::min(bound, c.count));
     if (c.count <= 5) EXPECT_EQ(lazy_->builtItems().size(), c.count);
     expectRowsTile(c.columns);
@@ -153,8 +162,7 @@
     ASSERT_TRUE(waitFor([&] {
       last = lazy_->itemWidget(c.count - 1);
       if (!last || last->get_allocated_height() <= 1) return false;
-      return adj->get_value() >= adj->get_upper() - adj->get_page_size() - 0.5 &&
-             viewTop(*last) + last->get_allocated_height() <= page && viewTop(*last) >= 0;
+      return adj->get_value() >= adj->get_upper() - adj->get_page_size() - 0.5 && showsWhole(*last);
     })) << "last at " << (last ? viewTop(*last) : -1) << " of " << page << " value " << adj->get_value() << " upper " << adj->get_upper() << " page " << adj->get_page_size() << " h " << (last ? last->get_allocated_height() : 0) << " lazy h " << lazy_->get_allocated_height();
     EXPECT_TRUE(last->get_mapped());
     settleLayout();
@@ -177,10 +185,7 @@
     expected.push_back(std::to_string(i));
     auto* focus = window_->get_focus();
     ASSERT_TRUE(focus);
-    ASSERT_TRUE(waitFor([&] {
-      return focus->get_allocated_height() > 1 && viewTop(*focus) >= 0 &&
-             viewTop(*focus) + focus->get_allocated_height() <= adjustment()->get_page_size();
-    })) << "item " << i << " at " << viewTop(*focus);
+    ASSERT_TRUE(waitFor([&] { return showsWhole(*focus); })) << "item " << i << " at " << viewTop(*focus);
   }
   EXPECT_EQ(order, expected);
   pressKey(*window_, GDK_KEY_Tab);
@@ -204,6 +209,43 @@
   }
   ASSERT_FALSE(read.empty());
   for (std::size_t i = 1; i < read.size(); ++i) EXPECT_EQ(read[i], read[i - 1] + 1);
+}
+
+// scrollTo makes the item asked for at once and brings it into the view; the
+// rows it passes over are not built.
+TEST_F(LazyColumnTest, AJumpBuildsAndShowsTheItemAskedFor) {
+  struct Case {
+    const char* what;
+    int minItemWidth;
+    int columns;
+  };
+  const Case cases[] = {
+      {"one item per row", 0, 1},
+      {"a grid of two columns", 150, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(3001, {40}, c.minItemWidth);
+    ASSERT_EQ(lazy_->columns(), c.columns);
+    const std::size_t bound = builtBound(40, c.columns);
+    // Down, to the last item, back up and to the first one.
+    for (int target : {2000, 3000, 1000, 0}) {
+      SCOPED_TRACE(target);
+      ASSERT_FALSE(lazy_->itemWidget(target)) << "built before the jump";
+      made_ = 0;
+      Gtk::Widget* item = lazy_->scrollTo(target);
+      ASSERT_TRUE(item);
+      EXPECT_EQ(indexOf(item), target);
+      settleLayout();
+      ASSERT_EQ(lazy_->itemWidget(target), item);
+      ASSERT_TRUE(waitFor([&] { return showsWhole(*item); })) << "at " << viewTop(*item);
+      EXPECT_TRUE(item->get_mapped());
+      EXPECT_LE(lazy_->builtItems().size(), bound);
+      EXPECT_LE(static_cast<std::size_t>(made_), 4 * bound);
+      expectRowsTile(c.columns);
+    }
+    window_.reset();
+  }
 }
 
 TEST_F(LazyColumnTest, AReloadKeepsTheScrollPositionAndTheFocus) {
